The calibration page of the settings is checked through real touches in one case only: a complete round of 20 counted taps whose offset is then used. Touches in the first bar, touches halfway between two clicks, the 16-tap minimum, the 32-tap limit and a round that is started again or left unused are not exercised there. A fault in those rules would store a wrong audio offset without a failing check. Please cover these cases with touches through the device's input, and keep the existing check that a 45 ms lateness is recovered.

The calibration test opens the page, waits until a click is heard, injects a stamped PointerDown and PointerUp, and repeats this for clicks 5 to 24. It then expects 20 counted taps, a median within 2 ms of 45 ms, and a stored offset near 45 once UseOffset runs. That is a good check of the measurement itself. It says nothing about the touches the page must refuse, or about a round that is too short, full, started again or abandoned.

The cause is partly the shape of the test. The loop that plays the player lives inside the test body, together with the random generator, the corner arithmetic and the correction of the time stamp. A second case would have to repeat all of that, and the time stamp correction is easy to get wrong in a copy. So the first thing I want is one place in the fixture that plays the player, which the present test and the new ones can share.

I split that into two helpers. TouchPage makes a single touch on the middle of the page, with a stamp a given number of seconds before now. TapAlong waits for the clicks and calls TouchPage for each of them. The split matters for the full round: I expect the page to stop its track at that point, so a helper that waits for the next click could wait for something that never comes. A single touch that needs no clock is the right tool there.

Calling page->Tap or calibration.AddTap directly would be shorter, and OffsetCalibration is a plain class that can be fed numbers. But this test exists to go through the device's input, so that hit testing, the stamp and the output latency all take part. I keep the new cases on the same route, because a rule that holds in the arithmetic can still be lost between the touch and the page.

The present test must keep its meaning. The generator moves into the fixture with the same seed, 5, and gtest builds a new fixture for every test, so the 20 draws are the same as today. TapAlong computes the target with the same formula and takes the overshoot off the stamp in the same way. For click 6 the target is still 6 times 60/90 s plus 45 ms, about 4.045 s before jitter. If the clock reads 4.052 s when the loop stops, the touch is still stamped 7 ms back. The expected count was the variable sent, which ended at 20, so writing 20 there checks the same thing.

The waiting loop deserves one improvement while it moves. Today it steps frames for as long as HeardTime() is below the target, so a track that has stopped would hang the whole test run. With a bound of 600 frames per click, about 10 seconds at 60 frames per second, that becomes an ordinary failure that names the click. The longest wait in these tests is the one from the start to click 5, a little over 3 seconds, so the bound leaves plenty of room.

The first new case is about refused touches. The page treats the first bar as a count-in, and that bar has four clicks, numbered 0 to 3. Touches 45 ms after clicks 1, 2 and 3 are due at about 0.712, 1.378 and 2.045 s, well before the bar ends at about 2.667 s. The count must still be 0 after them. I leave out click 0, because the two frames stepped after opening already use up part of the time before its touch.

The same case then touches halfway between clicks. After click 5, at about 3.333 s, half a gap later is about 3.667 s, which is 0.333 s from click 5 and equally far from click 6. OffsetCalibration refuses a tap at 0.45 of the gap or further from the nearest click, which is 0.3 s here. The jitter has a standard deviation of 6 ms, so it would take a draw of more than five deviations to cross that line. With a fixed seed and two touches I accept that margin.

A case that only expects zero would also pass if no touch reached the page at all. So it ends with one good touch, 45 ms after click 8, and expects the count to become 1. That proves that the earlier zeros come from the rules and not from a touch that missed its target.

The second new case follows one round through its limits. Fifteen taps on clicks 5 to 19 must leave ready() false, and the sixteenth, on click 20, must make it true. Another sixteen, on clicks 21 to 36, bring the count to 32 and full() to true. I write these numbers through kMinTaps and kMaxTaps, because the case is about behaviour at the limits, and the constants already state where they lie.

One more touch straight after the last one must leave the count at 32. It is sent with no delay to the stamp, only a couple of frames after the last counted tap. It is therefore still close to click 36 and would be accepted if the round had room. That makes the limit itself the reason for the refusal, and not the distance to a click.

Then the case calls Again() and expects a running page with no taps, and finally CloseCalibration(). The profile holds 42 from before the page was opened, and it must still hold 42. This matters because 32 taps at 45 ms lateness would offer something near 45, so a page that stored its offer without being asked would probably show up here. I choose 42 and not 0, so that a reset to the default would fail as well.

I do not call UseOffset() before the sixteenth tap. The page probably ignores it then, but I have nothing firm that says so, and a test should not invent a rule. For the same reason I do not assert whether running() is still true once the round is full. I check only the count and full() at that point.

The comment at the top of the tests speaks of the last two, one for the calibration page and one for the colour-blind toggle. With two more cases beside the existing calibration one, it has to say four. The remark about the seed and the 2 ms tolerance stays true, but it belongs with the generator, so it moves there. No product code changes. The cost is some simulated time, since the full round runs for about 24 virtual seconds, and the headless platform does not sleep between frames.

@@ -2,7 +2,7 @@
  * Drives the settings panel through its own handlers and checks what reaches the player's profile,
  * the panel's controls and the event buses. The fixture subscribes to both buses and counts the
  * posts; a test opens the panel either as from the menu or as during a run, calls handlers, and
- * steps frames where closing, a delay or an injected key needs time. The last two tests cover the
+ * steps frames where closing, a delay or an injected key needs time. The last four tests cover the
  * calibration page, fed with time-stamped touches, and the colour-blind toggle.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,41 @@
         Settle();
         return set;
     }
+    // One touch on the middle of the calibration page, down and up a frame apart; the device saw it
+    // go down `secondsAgo` before now.
+    void TouchPage(CalibrationView* page, double secondsAgo) {
+        // World corners are in screen pixels.
+        Engine::Vector3 corners[4];
+        static_cast<Engine::RectTransform*>(page->transform())->GetWorldCorners(corners);
+        Engine::InputEvent touch;
+        touch.type = Engine::InputEvent::Type::PointerDown;
+        touch.position =
+            Engine::Vector2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        touch.time = platform().Now() - secondsAgo;
+        platform().Inject(touch);
+        Step(1);
+        touch.type = Engine::InputEvent::Type::PointerUp;
+        touch.time = platform().Now();
+        platform().Inject(touch);
+        Step(1);
+    }
+    // Touches the page `lateness` seconds after each of `count` clicks is heard, give or take a 6 ms
+    // spread. Clicks are numbered from 0 at the track's start.
+    void TapAlong(CalibrationView* page, int firstClick, int count, double lateness) {
+        std::normal_distribution<double> jitter(0, 0.006);
+        for (int click = firstClick; click < firstClick + count; ++click) {
+            // Clicks are 60/90 s apart, so click 6 is due at 4.0 s.
+            const double heardAt = click * (60.0 / 90.0) + lateness + jitter(rng);
+            for (int frames = 0; page->HeardTime() < heardAt; ++frames) {
+                ASSERT_LT(frames, 600) << "the track never reaches click " << click;
+                Step(1);
+            }
+            // The loop above stops on a whole frame, a little past the target. The overshoot is
+            // taken off the stamp: if HeardTime() is 4.052 s for a target of 4.045 s, the touch is
+            // stamped 7 ms before now.
+            TouchPage(page, page->HeardTime() - heardAt);
+        }
+    }
     // An event that was never posted reads as 0, since operator[] adds a missing key with a zero
     // count.
     int Posted(GameSceneEvent e) { return posted[static_cast<int>(e)]; }
@@ -57,6 +92,9 @@
     Listener* listener = nullptr;
     std::map<int, int> posted;
     int bgmVolumePosts = 0;
+    // The fixed seed repeats the same draws on each run. That matters for the 2 ms tolerance of the
+    // lateness test: the median of 20 taps with a 6 ms spread is typically off by about 1.7 ms.
+    std::mt19937 rng{5};
 };
 
 TEST_F(SettingPanelTest, TrackEndsGiveZeroAndOneAndSnapFromAThousandthAway) {
@@ -192,6 +230,24 @@
 
 namespace {
 
+// Touches that must not count: the first bar is the count-in, and halfway between two clicks a touch
+// belongs to neither.
+TEST_F(SettingPanelTest, TheCalibrationPageLeavesOutTheCountInAndTouchesBetweenClicks) {
+    SettingPanel* set = OpenSettings(false);
+    set->OpenCalibration();
+    CalibrationView* page = set->calibration.get();
+    ASSERT_TRUE(page->running());
+    Step(2);
+    TapAlong(page, 1, 3, 0.045);
+    EXPECT_EQ(page->calibration.taps(), 0);
+    // Half a gap is 0.333 s from either click; from 0.3 s on (0.45 of the gap) a tap is refused.
+    TapAlong(page, 5, 2, 30.0 / 90.0);
+    EXPECT_EQ(page->calibration.taps(), 0);
+    // A good touch does arrive, so the zeros above are refusals.
+    TapAlong(page, 8, 1, 0.045);
+    EXPECT_EQ(page->calibration.taps(), 1);
+}
+
 // The player taps the page through the device's input, a known time after each click is heard,
 // with the device's stamps on the touches; the page offers that time back.
 TEST_F(SettingPanelTest, TheCalibrationPageRecoversAPlayersLatenessFromRealTouches) {
@@ -201,42 +257,40 @@
     ASSERT_TRUE(page->running());
     Step(2);
     const double lateness = 0.045;
-    // The fixed seed repeats the same draws on each run. That matters for the tolerance below: the
-    // median of 20 taps with a 6 ms spread is typically off by about 1.7 ms.
-    std::mt19937 rng(5);
-    std::normal_distribution<double> jitter(0, 0.006);
-    // The middle of the page, in screen pixels.
-    Engine::Vector3 corners[4];
-    static_cast<Engine::RectTransform*>(page->transform())->GetWorldCorners(corners);
-    const Engine::Vector2 at{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    int sent = 0;
-    for (int click = 5; click < 5 + 20; ++click) {
-        // Clicks are 60/90 s apart, so click 6 is due at 4.0 s and its tap at about 4.045 s, give
-        // or take the jitter.
-        const double heardAt = click * (60.0 / 90.0) + lateness + jitter(rng);
-        while (page->HeardTime() < heardAt) Step(1);
-        Engine::InputEvent down;
-        down.type = Engine::InputEvent::Type::PointerDown;
-        down.position = at;
-        // The loop above stops on a whole frame, a little past the target. The overshoot is taken
-        // off the stamp: if HeardTime() is 4.052 s for a target of 4.045 s, the touch is stamped 7
-        // ms before now.
-        down.time = platform().Now() - (page->HeardTime() - heardAt);
-        platform().Inject(down);
-        Step(1);
-        Engine::InputEvent up = down;
-        up.type = Engine::InputEvent::Type::PointerUp;
-        up.time = platform().Now();
-        platform().Inject(up);
-        Step(1);
-        ++sent;
-    }
-    EXPECT_EQ(page->calibration.taps(), sent);
+    TapAlong(page, 5, 20, lateness);
+    EXPECT_EQ(page->calibration.taps(), 20);
     ASSERT_TRUE(page->calibration.ready());
     EXPECT_NEAR(page->calibration.MedianMs(), lateness * 1000, 2.0);
     page->UseOffset();
     EXPECT_NEAR(PlayerLocalData::GetAudioOffset(), 45, 2);
     EXPECT_TRUE(set->settingsCard->activeSelf());
+}
+
+// A round through its limits, then started again and left: the profile keeps the offset it had.
+TEST_F(SettingPanelTest, ACalibrationRoundKeepsItsTapLimitsAndStoresNothingUnlessUsed) {
+    constexpr int kMin = OffsetCalibration::kMinTaps, kMax = OffsetCalibration::kMaxTaps;
+    SettingPanel* set = OpenSettings(false);
+    set->SetAudioOffset(42);
+    set->OpenCalibration();
+    CalibrationView* page = set->calibration.get();
+    ASSERT_TRUE(page->running());
+    Step(2);
+    TapAlong(page, 5, kMin - 1, 0.045);
+    EXPECT_FALSE(page->calibration.ready());
+    TapAlong(page, 5 + kMin - 1, 1, 0.045);
+    EXPECT_TRUE(page->calibration.ready());
+    TapAlong(page, 5 + kMin, kMax - kMin, 0.045);
+    EXPECT_EQ(page->calibration.taps(), kMax);
+    EXPECT_TRUE(page->calibration.full());
+    // Still close to the last click, so only the full round can refuse this one.
+    TouchPage(page, 0);
+    EXPECT_EQ(page->calibration.taps(), kMax);
+
+    page->Again();
+    EXPECT_TRUE(page->running());
+    EXPECT_EQ(page->calibration.taps(), 0);
+    set->CloseCalibration();
+    EXPECT_EQ(PlayerLocalData::GetAudioOffset(), 42);
 }
 
 }  // namespace
